Rich text can set colour, size, bold and italic, but it cannot set letter case. A heading or button label that should appear in capitals has to be typed in capitals, translations included, and today `<uppercase>` simply shows up on screen as text. Please support `<uppercase>…</uppercase>` and `<lowercase>…</lowercase>`. They should convert plain Latin letters and Western European accented letters such as é and ñ, nest with each other and with the existing tags, and last to the end when left unclosed. A closing tag without an opener should stay as text.

The parser turns tagged text into runs, and each run pairs a string with a `TextStyle`. The known tags cover colour, size, bold and italic. Any other name makes `ApplyTag` return false, and the tag then stays in the output as ordinary text. An author who writes `<uppercase>Menu</uppercase>` therefore gets both tags printed around the word. The only way to show capitals is to type them into the string itself, which mixes presentation into every translated text.

My first question is where the letter case belongs. `TextStyle` has a colour, a size and two flags, and it is declared for other parts of the program to use. A new field there would oblige whatever draws the runs to understand it. Letter case differs from the other properties, though, because it can be settled completely while the text is copied. The parser can write the converted letters into the run, and the layout code keeps receiving plain text and the styles it already knows.

The state still has to follow opening and closing tags, so it fits in `StyleStack`. I add a `LetterCase` enum and a `cases` vector next to `colors` and `sizes`. `CurrentCase` returns the last entry, or `AsWritten` when the vector is empty. The last entry is the innermost open tag, which matches the rule that the innermost valid colour wins. Unlike a colour, a case tag carries no value that could fail to parse, so the vector needs no optional entries.

Closing needs more care than for colours. The `pop` lambda removes the last entry of a list, which is right when a single tag name feeds that list. Here two names share one vector, and a blind pop would let `</uppercase>` cancel an inner `<lowercase>`. Two separate counters, like those for bold and italic, would not work either, because they would lose the order that decides which tag is innermost.

So I add a `closeCase` lambda that searches backwards for the last entry of the requested kind and erases only that one. When there is no such entry it returns false, the same signal that the other closers give for a tag that was never opened, and the caller keeps the tag as text. An overlap such as `<uppercase>a<lowercase>B</uppercase>C</lowercase>D` shows the effect. The `a` becomes `A` and the `B` becomes `b`. Closing uppercase removes the outer entry, so `C` is still lowered to `c`, and the final `D` is copied as written. The text is `AbcD`.

For the conversion itself I avoid `std::toupper`. It depends on the C locale, it needs a cast for negative `char` values, and it works on one byte at a time, while a run holds UTF-8. Plain ASCII letters are easy, since the two cases differ only in bit 0x20. Converting ASCII alone would be a poor result, however: `Début` would become `DéBUT`, which looks worse than no conversion at all.

The accented letters of Western European languages sit in a convenient block. U+00E0 to U+00FE are encoded as the byte 0xC3 followed by a byte from 0xA0 to 0xBE, and their capitals use 0xC3 followed by 0x80 to 0x9E. The second bytes again differ by 0x20, so `ConvertCase` can rewrite them in place and the string keeps its length. A flag that records whether the previous byte was 0xC3 is enough to recognise them.

Two characters in that block are not letters: the division sign ends in 0xB7 and the multiplication sign in 0x97. Both lie 0x17 above the start of their range, so one comparison excludes either of them. The letter ß ends in 0x9F, just past the range of the capitals, and ÿ ends in 0xBF, just past the range of the small letters. Neither has its counterpart in this block, so both are copied unchanged. Bytes of other scripts are copied unchanged too, because they are neither ASCII letters nor second bytes after 0xC3.

Take `<uppercase>Début</uppercase>` as a complete example. Under the present lines the result is one run with an empty style whose text is the entire input, tags included. Under the new lines the opener pushes `Upper`, and the word is then converted: the bytes 0xC3 0xA9 for é become 0xC3 0x89 for É. The result is one run with the text `DÉBUT` and an empty style, and the closing tag leaves `cases` empty.

The joining of runs also deserves thought. Neighbouring stretches are merged when their `TextStyle` is equal, and that comparison does not involve letter case. I keep it that way, because two stretches that look the same to the layout have no reason to be split. `a<uppercase>b</uppercase>` therefore gives the single run `aB`. What changes in `append` is that the converted string, rather than `part`, is joined to the last run or moved into a new one.

Unknown tags go through `append` like any other text, so they are converted as well: `<uppercase><foo>` shows `<FOO>`. That seems consistent, since such a tag counts as text. It cannot affect which tags are recognised, because `ConvertCase` works on its own copy and `ApplyTag` still compares names exactly. `<Uppercase>` is therefore not a tag, just as `<B>` is not.

For existing content, a string without the new tags leaves `cases` empty, so `ConvertCase` returns an exact copy and the runs come out as before. The visible difference is for a rich text that spells out one of these tag names today, since the tag now takes effect instead of being displayed. The comment on the declaration of `ParseRichText` lists the supported tags, and it should gain these two when that header is next touched.

Tests should pin down the plain uppercase and lowercase cases, the accented example, and ß, × and ÷ staying as they are. They should also cover the overlapping tags above, a lone `</lowercase>` kept as text, and an unclosed `<uppercase>` that reaches the end of the string. One more case should combine the feature with bold: `<uppercase>a<b>b</uppercase>c</b>` gives a plain run `A` and a bold run `Bc`, which confirms that letter case is tracked apart from the styles.

@@ -1,26 +1,39 @@
 /*
  * Scans the text once from left to right, switching styles at known tags and copying everything
  * else into runs. Each tag changes a StyleStack, and each stretch of plain text takes the style
- * that the stack gives at that moment. Colours, sizes, bold and italic are tracked apart, so tags
- * of different kinds may close in any order.
+ * that the stack gives at that moment. Colours, sizes, letter case, bold and italic are tracked
+ * apart, so tags of different kinds may close in any order. Letter case is not part of a
+ * TextStyle: it is applied to the text itself while the text is copied.
  */
 #include "engine/ui/rich_text.h"
 
 #include "engine/core/html_color.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
+/// How letters are written into a run; AsWritten copies them unchanged.
+enum class LetterCase { AsWritten, Upper, Lower };
+
 /// The style stack: each opened colour or size tag pushes its value (nothing when the value was
-/// bad), so closing tags pair with their openers.
+/// bad), so closing tags pair with their openers. A letter-case tag pushes the case it asks for.
 struct StyleStack {
     std::vector<std::optional<Color>> colors;
     std::vector<std::optional<int>> sizes;
+    std::vector<LetterCase> cases;
     int bold = 0;
     int italic = 0;
+
+    // The innermost open tag wins: lowercase inside uppercase gives small letters.
+    LetterCase CurrentCase() const {
+        return cases.empty() ? LetterCase::AsWritten : cases.back();
+    }
 
     // The innermost valid value wins. With red outside and a bad colour inside, the inner text
     // stays red, and the inner closing tag removes only the empty entry.
@@ -54,6 +67,33 @@
     return n;
 }
 
+/// Copies UTF-8 text with its ASCII letters and the accented letters of Latin-1 in the given case.
+/// Everything else stays as it is, and so does the length in bytes.
+std::string ConvertCase(std::string_view text, LetterCase letterCase) {
+    std::string result(text);
+    if (letterCase == LetterCase::AsWritten) return result;
+    const bool upper = letterCase == LetterCase::Upper;
+    // U+00E0..U+00FE are 0xC3 and then 0xA0..0xBE; their capitals are 0xC3 and then 0x80..0x9E.
+    const int first = upper ? 0xA0 : 0x80;
+    const int last = first + 0x1E;
+    // The division and multiplication signs sit among the letters at the same offset.
+    const int sign = first + 0x17;
+    bool afterLead = false;
+    for (char& c : result) {
+        const int byte = static_cast<unsigned char>(c);
+        bool convert = false;
+        if (afterLead) {
+            convert = byte >= first && byte <= last && byte != sign;
+        } else {
+            convert = upper ? (byte >= 'a' && byte <= 'z') : (byte >= 'A' && byte <= 'Z');
+        }
+        // In both ranges the two cases differ only in this bit.
+        if (convert) c = static_cast<char>(byte ^ 0x20);
+        afterLead = byte == 0xC3;
+    }
+    return result;
+}
+
 /// Applies the tag between the angle brackets; false when it is not a tag we know.
 bool ApplyTag(std::string_view tag, StyleStack& stack) {
     // Closing a tag that was not opened returns false, so the caller keeps it as text.
@@ -67,7 +107,25 @@
         --count;
         return true;
     };
+    // Two tag names share the list of cases, so a closing tag removes the innermost entry of its
+    // own kind, which need not be the last one.
+    auto closeCase = [&stack](LetterCase letterCase) {
+        auto it = std::find(stack.cases.rbegin(), stack.cases.rend(), letterCase);
+        if (it == stack.cases.rend()) return false;
+        stack.cases.erase(std::next(it).base());
+        return true;
+    };
     // Names match exactly, so "<B>" or "<b >" is not a tag.
+    if (tag == "uppercase") {
+        stack.cases.push_back(LetterCase::Upper);
+        return true;
+    }
+    if (tag == "/uppercase") return closeCase(LetterCase::Upper);
+    if (tag == "lowercase") {
+        stack.cases.push_back(LetterCase::Lower);
+        return true;
+    }
+    if (tag == "/lowercase") return closeCase(LetterCase::Lower);
     if (tag == "b") {
         ++stack.bold;
         return true;
@@ -99,11 +157,13 @@
     auto append = [&](std::string_view part) {
         if (part.empty()) return;
         TextStyle style = stack.Current();
-        // Joins text whose style did not change: "a<b></b>c" gives the single run "ac".
+        std::string cased = ConvertCase(part, stack.CurrentCase());
+        // Joins text whose style did not change: "a<b></b>c" gives the single run "ac". A change of
+        // letter case alone starts no new run: "a<uppercase>b</uppercase>" gives "aB".
         if (!runs.empty() && runs.back().style == style) {
-            runs.back().text += part;
+            runs.back().text += cased;
         } else {
-            runs.push_back({std::string(part), style});
+            runs.push_back({std::move(cased), style});
         }
     };
     size_t pos = 0;
